The message rendering code says several things twice or the long way round. The "name (number)" form of a sender is spelt out once for the panel and again for the text file. Wrapping looks for a blank with two nearly identical hand-written scans. Gathering the parts of a concatenated message rescans the found parts for every part number, and the time text mixes date formatting with UTF-16 conversion. Please simplify these places so that each rule is easy to find and change. Panel names, files, dialog text and time text must come out exactly as they do now.

The functions involved turn a decoded message into text for the user, and what they produce is right today. The trouble is how they get there: a few rules are written twice, and a few loops spell out by hand what the standard library already offers. Anyone changing one of these rules has to notice the second copy or work out what an index loop really covers. I want to remove that cost without changing a single byte of output.

The clearest duplicate is the sender's form. SenderName ends by returning the label, then the address in parentheses, and MessageFileText builds the same string for its From line. Both also share the fallback that an empty label gives the bare address. I put the pair of rules into one small function, NameAndNumber, and let both callers use it. MessageFileText then needs a single statement for the From line instead of a branch with two appends.

SenderName has one trap here. With the shared function in place its own check for an empty label looks redundant, but a message can be marked named while its label is empty, which happens if the matching phone-book entry has no name. If I simply dropped the check, such a sender would get an empty name whenever AlwaysShowPhone is off. So the line that returns the label alone now also requires the label to be non-empty, and the remaining case falls through to NameAndNumber.

Take the address "+100". With named set and the label "Anna", the present code gives "Anna" when AlwaysShowPhone is off and "Anna (+100)" when it is on, and the new code gives the same two results. With named set and an empty label, the present code returns "+100" from its second check; the new code skips the label-only return and gets "+100" from NameAndNumber. With named not set, label plus address is returned in both versions, and for an empty label that sum is again just the address. An empty address still gives the kSmsNoNumber text first.

MessageFileText does not treat an empty address specially, and I keep it that way. A non-empty label with an empty address gives the label followed by " ()" now, and NameAndNumber gives the same. That looks a little odd in a file, but changing it would be a visible difference and does not belong in a clean-up. This is also why NameAndNumber does not test the address: that test stays in SenderName, where it picks a different text altogether.

The wrapping loop in DisplayLines looks for a blank in two steps. The first scan starts at index kWrapColumn, because its counter is decremented before the body runs, and walks down to 0. If that finds nothing, the second scan starts at kWrapColumn + 1 and walks up to the end. These are exactly find_last_of with a starting position and find_first_of with a starting position, both available on the string_view the loop already holds. The predicate IsBlank becomes the constant kBlanks, holding the same two characters, a space and a tab.

The boundaries deserve care, since an off-by-one here would move line breaks. find_last_of includes the position it is given, so passing kWrapColumn, which is 50, examines index 50 first, as the present loop does. The enclosing condition guarantees that rest is longer than 50 characters, so that index exists. When rest has exactly 51 characters, find_first_of starts at 51, which is the end of the view, and returns npos; the present second loop does not run at all in that case, so blank stays npos there too.

For example, a paragraph of 60 characters with blanks at indices 20, 50 and 55 is cut at 50 in both versions: the line holds the first 50 characters and the remaining 9 go on to the next round. A paragraph of 70 characters whose one blank is at index 60 fails the first search and is cut at 60 by the second, so the long word stays whole. With no blank anywhere, both searches give npos and the existing break ends the loop.

DialogBody collects the matching parts into found and then, for each number from 1 to lastPart, walks the whole list again to append the texts with that number. In effect this is a sort by part number written as nested loops, together with a silent filter: parts numbered 0 or above lastPart never match. I make both visible. The filter moves into the condition that admits a part to the list, and the ordering becomes a std::stable_sort on partNumber.

The sort has to be stable. If a folder holds two copies of part 1 with the texts "A" and "B", the present inner loop appends them in folder order and the body starts with "AB". A plain std::sort would leave the order of equal part numbers unspecified, so the body could come out either way round. A std::map keyed by part number would be worse still, since it would keep one of the two copies. I note the reason in a comment, because otherwise someone may well take the stable variant for an accident.

The inFolder flag can go as well. The message shown is concatenated and has a non-zero part number, or the function would already have returned its text. lastPart is at least its own part number, and it trivially matches itself in PartsOfOneMessage. So if the message belongs to the folder, it always passes the filter and is in the list, and a std::find for its address answers the same question as the flag. If it is absent, it is added at the end before the sort, which places it after any folder copy with the same number, just as now. A folder listing "World" as part 2 and then "Hello " as part 1 of 2 gives "Hello World" by either route.

LocalTimeText is less a matter of duplication than of two jobs in one body. After formatting the date with wcsftime it converts wchar_t units to UTF-16 inline, including the surrogate arithmetic needed where wchar_t is 32 bits wide. I move that loop into WcharToWide with its ranges untouched: codes below 0x10000 are copied, those up to 0x10FFFF become a pair, and anything above is dropped. The function receives the buffer together with the length wcsftime returned, so a length of 0 still produces an empty string. I considered std::codecvt for this, but its Unicode facets are deprecated and would behave differently on bad codes.

There are things I deliberately leave alone. In MessageFileText the CR handling of the body and the later pass that writes line ends look like candidates for merging, but they do not apply to the same text. Dropping a CR before a LF concerns message.text, while the From line is appended as it stands. A single routine for both would change a file whose sender contains such characters, and keeping the two apart afterwards would save little. The public signatures also stay as they are, so the dialog code, which passes DialogBody straight into DisplayLines, is unaffected.

Tests should pin down the points where a rewrite could slip. For wrapping, that means a blank exactly at index 50, one first found at index 51 or later, a tab as the cut, and a 51-character word with no blank. For gathering parts, it means parts listed out of order, two copies of one part number, a part numbered 0 or beyond the count, and a message from outside the folder. For the sender, it means a named message with an empty label while AlwaysShowPhone is off. All of these should pass before the change as well as after it, which is the real check that nothing visible has moved.

@@ -22,7 +22,8 @@
 // characters on a line.
 constexpr size_t kWrapColumn = 50;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters a display line may be cut at.
+constexpr std::string_view kBlanks = " \t";
 
 // Only the time category is switched to the user's locale: switching them all would change
 // the decimal point of every number printed afterwards (FormatTimestamp's "GMT +5.45" would
@@ -32,13 +33,35 @@
   (void)switched;
 }
 
+// The text as UTF-16 whatever the width of wchar_t: a code above the 16-bit range becomes a
+// surrogate pair, one above the Unicode range is left out.
+WideString WcharToWide(std::wstring_view text) {
+  WideString wide;
+  for (wchar_t c : text) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else if (code <= 0x10FFFF) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// The label with the number in parentheses after it; the number alone without a label.
+std::string NameAndNumber(const CSMSMessage& message) {
+  if (message.label.empty()) return message.address;
+  return message.label + " (" + message.address + ")";
+}
+
 std::string SenderName(const CSMSMessage& message) {
   if (message.address.empty()) return FarLib::GetMsg(Msg::kSmsNoNumber);
-  if (message.label.empty()) return message.address;
   // A report about a number the phone book does not know names that number after its prefix.
   if (!message.named) return message.label + message.address;
-  if (!Settings().AlwaysShowPhone) return message.label;
-  return message.label + " (" + message.address + ")";
+  // A phone-book entry may have an empty name; the number then stands for it.
+  if (!message.label.empty() && !Settings().AlwaysShowPhone) return message.label;
+  return NameAndNumber(message);
 }
 
 FarFileTime ToFarFileTime(Platform::FileTime time) {
@@ -89,17 +112,7 @@
   fields.tm_isdst = -1;
   wchar_t buffer[64];
   const size_t length = std::wcsftime(buffer, std::size(buffer), L"%c", &fields);
-  WideString wide;
-  for (size_t i = 0; i < length; ++i) {
-    const auto code = static_cast<uint32_t>(buffer[i]);
-    if (code < 0x10000) {
-      wide.push_back(static_cast<char16_t>(code));
-    } else if (code <= 0x10FFFF) {
-      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
-  }
-  return WideToOem(wide);
+  return WideToOem(WcharToWide(std::wstring_view(buffer, length)));
 }
 
 bool LookUpName(CSMSMessage& message,
@@ -134,13 +147,7 @@
 }
 
 std::string MessageFileText(const CSMSMessage& message) {
-  std::string lines = "From: ";
-  if (message.label.empty()) {
-    lines += message.address;
-  } else {
-    lines += message.label + " (" + message.address + ")";
-  }
-  lines += '\n';
+  std::string lines = "From: " + NameAndNumber(message) + '\n';
   if (message.fromServiceCentre) {
     const std::string time = LocalTimeText(message.timestamp);
     if (!time.empty()) lines += "Time: " + time + '\n';
@@ -168,22 +175,21 @@
   if (!message.concatenated || message.partNumber == 0) return message.text;
   // A part numbered beyond its own count would otherwise leave out the very part shown.
   const int lastPart = std::max(message.partCount, message.partNumber);
+  std::vector<const CSMSMessage*> parts;
+  for (const auto& other : folder) {
+    if (other && PartsOfOneMessage(*other, message) && other->partNumber >= 1 &&
+        other->partNumber <= lastPart) {
+      parts.push_back(other.get());
+    }
+  }
   // A message shown from outside its folder still counts as one of the parts found.
-  std::vector<const CSMSMessage*> found;
-  bool inFolder = false;
-  for (const auto& other : folder) {
-    inFolder = inFolder || other.get() == &message;
-    if (other && PartsOfOneMessage(*other, message)) {
-      found.push_back(other.get());
-    }
-  }
-  if (!inFolder) found.push_back(&message);
+  if (std::find(parts.begin(), parts.end(), &message) == parts.end()) parts.push_back(&message);
+  // Stable, so that copies of one part stay in the folder's order.
+  std::stable_sort(parts.begin(), parts.end(), [](const CSMSMessage* a, const CSMSMessage* b) {
+    return a->partNumber < b->partNumber;
+  });
   std::string body;
-  for (int part = 1; part <= lastPart; ++part) {
-    for (const CSMSMessage* other : found) {
-      if (other->partNumber == part) body += other->text;
-    }
-  }
+  for (const CSMSMessage* part : parts) body += part->text;
   return body;
 }
 
@@ -194,21 +200,8 @@
   for (const std::string& paragraph : paragraphs) {
     std::string_view rest = paragraph;
     while (rest.size() > kWrapColumn) {
-      size_t blank = std::string_view::npos;
-      for (size_t i = kWrapColumn + 1; i-- > 0;) {
-        if (IsBlank(rest[i])) {
-          blank = i;
-          break;
-        }
-      }
-      if (blank == std::string_view::npos) {
-        for (size_t i = kWrapColumn + 1; i < rest.size(); ++i) {
-          if (IsBlank(rest[i])) {
-            blank = i;
-            break;
-          }
-        }
-      }
+      size_t blank = rest.find_last_of(kBlanks, kWrapColumn);
+      if (blank == std::string_view::npos) blank = rest.find_first_of(kBlanks, kWrapColumn + 1);
       if (blank == std::string_view::npos) break;
       lines.emplace_back(rest.substr(0, blank));
       rest.remove_prefix(blank + 1);
